Cancel and EndRequest each spell out the same multi-step sequence for taking a request's task out of TaskMgr before ending it. Make that removal short and hard to get wrong in both functions, because Stop may call back in. Results and call order must stay the same.

Cancel and EndRequest contain the same block: a null task pointer, a find on TaskMgr, a test against end(), a copy of the pointer and an erase, all before EndTask(task). The order matters. As the comment in Cancel says, Stop may deliver an event on this thread whose sink cancels again, and that call must find neither entry. With the block written twice, someone could later change one of them and leave a task registered while it is being stopped.

std::map::extract does this in one step: it unlinks the entry and returns a node handle that owns it, or an empty handle when the id is absent. The class already depends on C++17 through std::optional, so the language version is no obstacle. I considered a private member function for the lookup, but it would need a declaration in the header for something the standard container already offers. The lookup cost is unchanged, since both forms search the map once.

Suppose id 7 is in both registries. Today Cancel copies the pointer, erases both entries, calls EndTask on the task and returns 1. With extract, the task entry leaves the map at the same point, the collection is erased next, EndTask gets the same pointer and the result is 1. For an unknown id 9, task stays null today and Cancel returns 0. The handle is then empty, so EndTask receives nullptr and the result is still 0. EndTask is documented to do nothing for a null task.

The handle lives until the function returns, but it is no longer part of TaskMgr, so a nested Cancel for the same id finds nothing. If EndTask throws, the handle frees only its map node and the exception still reaches the caller. Tests should pin down a sink that cancels the same id from inside Stop, a Stop that throws, and an unknown id, checking that Stop and Release each run once per task.

@@ -79,14 +79,9 @@
     // Both entries go before the task is called: Stop may deliver an event on this thread
     // whose sink cancels again, and that call must find neither the task nor a collection
     // whose sinks it would tell.
-    WYCmdSvr::IWYCmdTask* task = nullptr;
-    const auto entry = TaskMgr.find(id);
-    if (entry != TaskMgr.end()) {
-        task = entry->second;
-        TaskMgr.erase(entry);
-    }
+    const auto registered = TaskMgr.extract(id);
     const int cancelled = StorageCollectionMgr.erase(id) == 1 ? 1 : 0;
-    EndTask(task);
+    EndTask(registered ? registered.mapped() : nullptr);
     return cancelled;
 }
 
@@ -131,13 +126,9 @@
         return;  // cancelled meanwhile, or the id now names a newer request
     }
     StorageCollectionMgr.erase(entry);
-    WYCmdSvr::IWYCmdTask* task = nullptr;
-    const auto registered = TaskMgr.find(id);
-    if (registered != TaskMgr.end()) {
-        task = registered->second;
-        TaskMgr.erase(registered);
-    }
-    EndTask(task);
+    // Out of TaskMgr before Stop is called, as in Cancel.
+    const auto registered = TaskMgr.extract(id);
+    EndTask(registered ? registered.mapped() : nullptr);
 }
 
 CreVaduzorSvc::CollectionHandle CreVaduzorSvc::Deliverable(TaskId id) const {
